The reading tests don't pin down what lookup by id returns when two elements share an id, or when none has it. Cover both, including a first holder inside a definition or a group, so that callers can rely on the documented answer.

The header promises two things about namedNode: when an id occurs twice it returns the first node in document order, definitions included, and when no node has the id it returns null. The nearby check on "inside" only verifies that a node is found. It would pass equally if the lookup preferred the last holder of a repeated id, because it has no competing node to tell the two apart. Templates edited by hand can easily end up with a repeated id, so this rule deserves a test of its own.

I am adding a separate slot, namedNodeTakesTheFirstOfEqualIds, rather than extending the foreign-element test. That one is about elements of another namespace, and a repeated id there would blur what a failure means. One document with two pairs is enough. In each pair the holders are of different kinds, so type() shows which one was returned without comparing positions or attributes.

The pairs are arranged so that a plausible wrong lookup fails. For "defined", a rect in defs precedes a top-level circle: the expected answer is Rect, while a lookup that skips definitions or keeps the last holder gives Circle. For "nested", a circle inside the group "g" precedes a top-level rect: the expected answer is Circle with "g" as its parent, while a lookup that searches the top level first gives Rect. The id "missing" occurs nowhere, so the lookup must return null.

A repeated id must not cost an element its place in the drawing either. The document therefore has to list three children, namely the top-level circle, the group and the top-level rect, since definitions are not listed. I verify that each node exists before reading its type, so a broken lookup fails at a check instead of crashing the test program. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
     void keepsAttributesOfEveryKind();
     void titleNamesItsNode();
     void foreignElementsAreKeptButNotListed();
+    void namedNodeTakesTheFirstOfEqualIds();
     void typeCodes_data();
     void typeCodes();
     void childrenAreTheDrawableOnesInOrder();
@@ -210,6 +211,23 @@
     QVERIFY(document->namedNode("inside"));
 }
 
+// Where an id stands twice, the first element in document order is found, even inside a definition
+// or a group; an id that no element has gives null.
+void TestReading::namedNodeTakesTheFirstOfEqualIds()
+{
+    // The two elements of each pair differ in kind, so type() tells which of them was found.
+    const DocumentPointer document = loadContent("<defs><rect id='defined'/></defs><circle id='defined'/>"
+                                                 "<g id='g'><circle id='nested'/></g><rect id='nested'/>");
+    QVERIFY(document->namedNode("defined"));
+    QCOMPARE(document->namedNode("defined")->type(), QZeSvgNode::Rect);
+    QVERIFY(document->namedNode("nested"));
+    QCOMPARE(document->namedNode("nested")->type(), QZeSvgNode::Circle);
+    QCOMPARE(document->namedNode("nested")->parent(), document->namedNode("g"));
+    // The later elements stay in the document: circle, g and rect are its children.
+    QCOMPARE(document->children().size(), 3);
+    QVERIFY(!document->namedNode("missing"));
+}
+
 // Each row pairs an element name with the number that type() is expected to return for it; g, a
 // and svg share 1, and the table has no entries for 5 or 15.
 void TestReading::typeCodes_data()
